The static item pool can end the process while it still has a free slot. `claim_pool_item` looks at the occupancy in separate steps, so slots released and claimed by other threads during its scan can make the pool look full when at no moment all 64 slots were taken. Since the pool serves when the heap has failed, a needless exit there defeats its purpose. The process should end only when the slots really were all in use at one moment, and a claim should get the slot that is the lowest free one when it succeeds. Single-threaded behaviour and the exit message stay as they are.

The occupancy of the pool is kept in `occupancy_bitmap`, an array of `bitmap_bytes` atomic bytes, where bit (i mod 8) of byte (i div 8) stands for slot i. `claim_pool_item` walks these bytes from the first to the last, skips a byte that reads 0xFF, and calls `exit_with_message` when the loop ends without a claim. Each load is atomic, but the walk as a whole is not. What it concludes about the pool is put together from eight values read at eight different times.

That makes a false exhaustion possible. Suppose that slots 0 to 62 are taken and slot 63 is free, and that threads A and C have both read byte 0 as 0xFF and moved on. Thread B now releases slot 5, which is in byte 0. C reaches byte 7, reads 0x7F and claims slot 63. When A reaches byte 7 it reads 0xFF, the loop ends, and A ends the process. Yet slot 63 was free until C took it, and slot 5 has been free since before that, so the pool never was full.

The same gap weakens a smaller promise. The declaration of `claim_pool_item` says that it claims the lowest free slot and ends the process when all slots are taken. Today a successful exchange on byte 7 proves only that byte 7 had the expected value. It says nothing about byte 0, where a lower slot may have become free in the meantime. The `goto restart` does not help here, because it runs only when another thread takes the very bit that this thread wanted.

The simplest cure that the present structure suggests would be to repeat the scan before giving up. That only makes the window narrower: a second walk over eight bytes can be misled in just the same way as the first, and any fixed number of repetitions has the same flaw. A version counter beside the bytes would detect interference, but each claim and release would then have to maintain a second atomic, in a place where I want as little machinery as possible.

The pool has 64 slots, so the whole occupancy fits in one `std::uint64_t`. With one atomic word, bit i is simply slot i, and a single load gives a value that the complete pool had at one moment. If that value has every bit set, the pool really was full then, and ending the process is justified. This also removes the need for the nested retry loop and the label, so the code becomes shorter as well as correct.

The claim then becomes a plain compare-and-swap loop. It loads `seen`, and while `seen` is not `every_slot_taken` it picks the lowest clear bit and tries to set it. A failed `compare_exchange_weak` stores the current word in `seen`, so the next turn chooses again from a complete and newer view. A successful exchange proves that the word still equalled `seen`, which means that the chosen slot was the lowest free one at that moment. I keep acquire on success and relaxed on failure, as now.

In the example, A and C both start from 0x7FFFFFFFFFFFFFFF and aim for slot 63. B's release turns the word into 0x7FFFFFFFFFFFFFDF, so C's exchange fails, and C sees the new value and takes slot 5. The word is 0x7FFFFFFFFFFFFFFF again. If A's exchange happens now, it succeeds and A gets slot 63; if it had happened before C's, it would have failed and A would have taken slot 5, leaving slot 63 to C. Either way both threads get a slot and nobody reaches the exit.

The cost is that an exchange can now fail because of a change to any slot, where before only a change in the same byte mattered. I accept that. The pool is used only once the heap has failed, a retry is one bit scan and one exchange, and a genuine failure means that another thread changed the word, so the pool as a whole still makes progress. The lock-free assertion has to move from the byte type to the 64-bit type. The sources already rely on 128-bit integers, so the targets are probably all 64-bit ones where it holds, and a target where it does not will refuse to compile.

Releasing gets simpler too. `release_pool_item` now loops so that it clears its bit only while that bit is set. A `fetch_and` with the inverted mask, in release order, has the same result in one operation. For slot 10 the present code clears mask 0x04 in byte 1, and the new code clears 0x400 in the word. Giving back a slot that is already free remains harmless, because clearing a clear bit leaves the value as it was. The release ordering still pairs with the acquire of the thread that claims the slot next.

The exit handler `release_pool_arguments` reads the same bitmap, so it has to follow. It can take one acquire load and visit just the set bits, finding each with `count_trailing_zeros` and dropping it with `taken &= taken - 1`. With slots 0 and 9 in use, the present code reads 0x01 and 0x02 from the first two bytes and tests all eight bits of every byte. The new code reads 0x201 and makes two turns, for index 0 and then index 9. The order stays ascending, and each visited item is still left with an empty list.

Two details need care. `count_trailing_zeros` must not be given 0, so the free-slot search must never receive a full word; the loop condition in the claim ensures this, and the handler's condition does the same for an empty one. The mask must be made from a 64-bit one, because shifting a plain `1U` by 32 or more would be undefined. I also want an assertion that `item_pool_slots` is exactly 64: with fewer slots the full-word test would be wrong, and with more the word would lack bits.

Tests should pin down the sequential contract first: 64 claims give 64 distinct addresses in ascending order, releasing one in the middle makes the next claim return that same address, and a second release of a free slot changes nothing. A 65th claim must still end the process with the frozen message. For the race, a stress test could let several threads claim and release while their combined demand stays below 64, and require that the process survives. Such a test can only make the old failure likely, not certain, so the real argument remains that fullness is judged from a single value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The static pool of status items used when the heap fails: lock-free slots claimed by bit.
+// The static pool of status items used when the heap fails: lock-free slots, each claimed by its
+// bit in one 64-bit word.
 #include "result/item_pool.hpp"
 
 #include <atomic>
@@ -17,13 +18,17 @@
 using result::detail::result_access;
 using item = result::stack::item;
 
-constexpr std::size_t bitmap_bytes = item_pool_slots / 8;
+static_assert(item_pool_slots == 64, "the occupancy bitmap has exactly one bit per slot");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "slots are claimed with single-word compare-and-swap");
 
-static_assert(std::atomic<std::uint8_t>::is_always_lock_free,
-              "slots are claimed with single-byte compare-and-swap");
+// The value of the bitmap when no slot is free.
+constexpr std::uint64_t every_slot_taken = ~std::uint64_t{0};
 
-// Bit (i mod 8) of byte (i div 8) is set while slot i is in use.
-std::atomic<std::uint8_t> occupancy_bitmap[bitmap_bytes];
+// Bit i is set while slot i is in use. The slots share one word so that a single load shows
+// the whole pool at one moment: parts read at different times could look full together
+// although a slot was free all along.
+std::atomic<std::uint64_t> occupancy_bitmap;
 
 // The slots: one contiguous static block, slot i being the i-th item-sized cell.
 alignas(item) unsigned char static_storage[item_pool_slots * sizeof(item)];
@@ -39,44 +44,39 @@
     return static_storage + index * sizeof(item);
 }
 
-int lowest_clear_bit(std::uint8_t byte) noexcept {
-    return count_trailing_zeros(~static_cast<std::uint32_t>(byte));
+constexpr std::uint64_t slot_mask(std::size_t index) noexcept {
+    return std::uint64_t{1} << index;
+}
+
+// `taken` must not be every_slot_taken.
+std::size_t lowest_free_slot(std::uint64_t taken) noexcept {
+    return static_cast<std::size_t>(count_trailing_zeros(~taken));
 }
 
 void release_pool_arguments() {
-    for (std::size_t byte = 0; byte < bitmap_bytes; ++byte) {
-        const std::uint8_t bits = occupancy_bitmap[byte].load(std::memory_order_acquire);
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((bits & (1U << bit)) != 0) {
-                auto* it = static_cast<item*>(get_pointer_from_index(byte * 8 + bit));
-                // Leaves an empty list behind, so that a stack released later frees nothing.
-                result_access::arguments(*it) = result::argument_list();
-            }
-        }
+    std::uint64_t taken = occupancy_bitmap.load(std::memory_order_acquire);
+    while (taken != 0) {
+        const auto index = static_cast<std::size_t>(count_trailing_zeros(taken));
+        auto* it = static_cast<item*>(get_pointer_from_index(index));
+        // Leaves an empty list behind, so that a stack released later frees nothing.
+        result_access::arguments(*it) = result::argument_list();
+        taken &= taken - 1;  // drops the lowest set bit
     }
 }
 
 }  // namespace
 
 void* claim_pool_item() noexcept {
-restart:
-    for (std::size_t byte = 0; byte < bitmap_bytes; ++byte) {
-        std::uint8_t seen = occupancy_bitmap[byte].load(std::memory_order_relaxed);
-        if (seen == 0xFF) {
-            continue;
+    std::uint64_t seen = occupancy_bitmap.load(std::memory_order_relaxed);
+    while (seen != every_slot_taken) {
+        const std::size_t index = lowest_free_slot(seen);
+        // A failed exchange refreshes `seen`, and the next turn chooses again from the whole
+        // pool; a successful one proves that the slot was the lowest free one.
+        if (occupancy_bitmap.compare_exchange_weak(seen, seen | slot_mask(index),
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            return get_pointer_from_index(index);
         }
-        const int bit = lowest_clear_bit(seen);
-        const auto mask = static_cast<std::uint8_t>(1U << bit);
-        // A failed exchange refreshes `seen`; retry while our bit is still free, otherwise
-        // another thread took it and the scan starts over.
-        while (!occupancy_bitmap[byte].compare_exchange_weak(
-            seen, static_cast<std::uint8_t>(seen | mask), std::memory_order_acquire,
-            std::memory_order_relaxed)) {
-            if ((seen & mask) != 0) {
-                goto restart;
-            }
-        }
-        return get_pointer_from_index(byte * 8 + static_cast<std::size_t>(bit));
     }
     // Frozen text, as programs and their logs see it.
     exit_with_message(
@@ -95,19 +95,12 @@
     const std::size_t index =
         (reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(static_storage)) /
         sizeof(item);
-    auto& byte = occupancy_bitmap[index / 8];
-    const auto mask = static_cast<std::uint8_t>(1U << (index % 8));
-    std::uint8_t seen = byte.load(std::memory_order_relaxed);
-    while ((seen & mask) != 0 &&
-           !byte.compare_exchange_weak(seen, static_cast<std::uint8_t>(seen & ~mask),
-                                       std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    // Clearing the bit of a free slot leaves the bitmap as it was.
+    occupancy_bitmap.fetch_and(~slot_mask(index), std::memory_order_release);
 }
 
 void clear_item_pool() noexcept {
-    for (auto& byte : occupancy_bitmap) {
-        byte.store(0, std::memory_order_relaxed);
-    }
+    occupancy_bitmap.store(0, std::memory_order_relaxed);
 }
 
 void register_item_pool_exit_handler() noexcept {
